The number entry is painted white and the clock a pale cream, whatever the desktop theme, but their text colour still comes from the theme. Under a dark theme this gives light text on a light field, so the digits and the time almost disappear. Setting a dark colour on the entry under a light theme has the same effect in reverse.

Text in both controls should be readable on the background they are given, including a translucent one, regardless of theme. Disabled text should still look muted. The background colours themselves must stay as they are.

Both controls decide only half of their appearance. The TJvClock constructor writes QColor(255, 251, 240) into QPalette::Window, and TNumberEdit::setColor writes its argument into QPalette::Base. Neither touches the role that the text is drawn with, which is WindowText for a QLabel and Text for a QLineEdit. Those roles therefore keep whatever value the widget inherits from the application palette.

That works as long as the desktop theme has dark text. If the theme supplies white for Text, the TNumberEdit constructor calls setColor(Qt::white) and the entry ends up with white digits on a white field, which is a contrast ratio of 1. The clock fares hardly better, because white on (255, 251, 240) has a ratio of about 1.03. The opposite case also exists: with black theme text, setColor(Qt::black) makes the digits vanish.

The cause is that background and text colour form a pair, while the code fixes one and borrows the other. I could instead drop the fixed backgrounds and let the theme supply both, but the white and the cream are deliberate choices in these constructors. TNumberEdit also has a public setColor, so a caller may choose any background. The text colour has to follow the background.

I also consider keeping the theme's text colour whenever it contrasts well enough, and replacing it only otherwise. The weakness is that an inherited role keeps following the application palette. An entry created under a light theme would pass the check, and would then become unreadable if the desktop switched to dark while the program runs. Setting both roles explicitly avoids this for an opaque background, since roles set on the widget's own palette take precedence over the inherited ones. The cost is small: a light theme whose text is dark grey now shows pure black in these two controls.

For the choice itself I take black or white, whichever has the higher contrast ratio against the background. A simple threshold on lightness() would be shorter, but it misjudges saturated colours, because the eye weighs green far more than blue. The WCAG relative luminance accounts for that with its weights 0.2126, 0.7152 and 0.0722. It needs std::pow, hence the cmath header. The better of black and white always gives a ratio of at least about 4.5, so no opaque background is left without a readable partner.

Two strong colours show the effect. Pure red has a luminance of 0.2126, so black reaches a ratio of about 5.25 and white about 4.0, and the text is black. Pure blue has a luminance of 0.0722, so black reaches only about 2.4 while white reaches about 8.6, and the text is white. With the present lines, both backgrounds simply get the theme's text colour. A caller that sets a dark background under a light theme will therefore see white digits where they are dark today, which is the intended difference.

Disabled controls need separate care. The present calls use the setColor overload without a colour group, so the background applies to the active, inactive and disabled groups alike, while the text of a disabled widget keeps the theme's own, usually greyed, colour. If I wrote the chosen text colour to all groups, a disabled entry would look just like an enabled one. So the active and inactive groups get full black or white, and the disabled group gets a colour halfway between that and the background. On white this is (128, 128, 128), and on the clock's cream it is (128, 126, 120).

Translucency is the other edge case. A QColor carries an alpha channel, and setColor accepts it today. Qt::transparent has red, green and blue all at 0, so judging it by those channels alone would treat it as black and choose white text, although the user sees the window behind it. I therefore blend the requested colour over the palette's Window colour according to its alpha, and judge the result. Over a window of (240, 240, 240), a transparent entry gets black text, and over (53, 53, 53) it gets white. The Window colour is read when the background is set, so a translucent entry takes a later theme change into account only at the next setColor call.

For the clock, the role being replaced is Window itself, so the order matters: the blend has to read the old Window value before the new one is stored. With an opaque cream the old value has no influence, but the shared function should be correct for either role. The requested colour goes into the palette unmodified, alpha included, so Base and Window hold exactly what they hold today.

Both controls need the same steps with different roles, so one file-local function that takes a palette, the two roles and the colour serves them both. It belongs in an anonymous namespace, because nothing outside has to call it and the class declarations can stay as they are. The signature of setColor does not change either. The one thing callers should know is that setColor now also decides the text colour, so a Text colour that somebody assigned to an entry beforehand would be replaced. That is probably not done anywhere, but it is worth checking.

I leave the selection roles alone. Highlight and HighlightedText both come from the theme and already form a matching pair, so selected digits are drawn on the highlight and not on Base. PlaceholderText also stays as it is, since these constructors set no placeholder.

A test should install an application palette with white Text and WindowText, create both controls, and expect black in the active group of the entry's Text role and the clock's WindowText role. It should then call setColor with black and with blue and expect white text, and with red and expect black. It should also check that Base equals the colour passed in, that the disabled text on white is (128, 128, 128), and that Qt::transparent gives black or white text depending on the Window colour.

@@ -2,9 +2,69 @@
 #include "ui/widgets.h"
 
 #include <QFocusEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTime>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// How far the text of a disabled control fades into its background.
+constexpr double disabledFade = 0.5;
+
+// The opaque colour a part of the way between two others: 0 is from, 1 is to.
+QColor mix(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the background.
+QColor inkFor(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The palette with a background of the control's own and text that is readable
+// on it. Both are set explicitly, so that neither follows the desktop theme.
+QPalette withBackground(QPalette p, QPalette::ColorRole backgroundRole,
+                        QPalette::ColorRole textRole, const QColor &color)
+{
+    // A translucent background lets the window show through; judge what is seen.
+    // This reads the window colour before backgroundRole may replace it.
+    const QColor seen = mix(p.color(QPalette::Window), color, color.alphaF());
+    const QColor ink = inkFor(seen);
+    p.setColor(backgroundRole, color);
+    p.setColor(QPalette::Active, textRole, ink);
+    p.setColor(QPalette::Inactive, textRole, ink);
+    p.setColor(QPalette::Disabled, textRole, mix(ink, seen, disabledFade));
+    return p;
+}
+
+} // namespace
 
 TLabel::TLabel(const QString &name, const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
@@ -34,9 +94,8 @@
     setObjectName(name);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(255, 251, 240));
-    setPalette(p);
+    setPalette(withBackground(palette(), QPalette::Window, QPalette::WindowText,
+                              QColor(255, 251, 240)));
     connect(m_timer, &QTimer::timeout, this, &TJvClock::refresh);
     m_timer->start(250); // a quarter second keeps the seconds from lagging visibly
     refresh();
@@ -55,6 +114,7 @@
     setMaxLength(9);
     // Typing and pasting go through the validator; the program's own setText does not.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // White under every desktop theme; the text colour is chosen to match.
     setColor(Qt::white);
 }
 
@@ -65,9 +125,7 @@
 
 void TNumberEdit::setColor(const QColor &color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, color);
-    setPalette(p);
+    setPalette(withBackground(palette(), QPalette::Base, QPalette::Text, color));
 }
 
 void TNumberEdit::enterAsActiveControl()
